When a directory load cannot open the physical drive, the window says nothing: the pointer goes back to the arrow and the user sees what looks like an empty folder. A backup device that cannot be opened is just as silent, and looks like a backup that holds none of the files. In a backup program, both are misleading. Have the path label state, after the path, which drive or backup device cannot be opened, for root and folder loads alike. Partitions without a backup side, and volume-list entries without a drive, should get no such message. `PathText` must stay the plain path.

Both loads open the drive in the same way. They call `disk::OpenPhysicalDrive` for the system side and, when it returns -1, they restore the pointer and return. The root load also enables the Close command again. Neither branch passes the failure on to the user. The counts have probably been reset by then, so the panes have nothing to draw, and a drive that refuses to open looks the same as a folder without files.

The backup side is worse, because its result is dropped entirely. `OpenBackupSide` returns the backup handle, and -1 when the backup device mapped for that drive cannot be opened, but both loads call it as a plain statement. The load then continues with `ReadDirectory`, and the pairs probably come out with a system side alone. A user comparing the two sides would conclude that the backup lacks these files, although nobody has looked at it.

The core has no window of its own and reports through `p.loadView`. Among that interface's methods, `showPathLabel` is the one that fits: it takes free text and makes the label visible. A separate message method would need a change to the interface and to its window implementation, and a modal dialog would be too intrusive for a load that also runs at startup and inside a files backup. So I put the message in the label, behind the path.

`PathText` must not carry the message. It is model state that describes the folder, and other readers of it may rely on it being a plain path. I therefore build the label text in a local string that starts as a copy of `PathText` and pass only that string to the view. Nothing then has to be cleaned up later: the next load shows its own path first, which replaces the old message.

The message should name the device, because a machine can have several drives and the backup may be a mapped image. The names `PhysicalDrive` and `BackupDrive` followed by the zero-based number are the ones the two sides are opened under, so they are what someone checking a drive map would search for. `OpenBackupSide` shares the system handle when no backup device is mapped. Since the system handle is already open at that point, a -1 from it does mean the drive's own backup device, and the `BackupDrive` name is right.

The two loads differ in one respect that I want to keep. The root load opens the backup side only when the partition has `kPartitionHasBackup`, whereas the folder load opens it unconditionally. I put the opening into one helper, `OpenSides`, which takes the same `root` argument as `ReadDirectory` and preserves that difference. The alternative is to repeat the two checks and two messages in both loads, where they could drift apart. The pointer and the Close command stay with the callers, because each load restores a different set of them.

That difference creates an edge case. If a partition lacks the flag but a broken backup device is mapped for its drive, the folder load would try it and fail, while the root load would never try. Reporting the failure would make the message appear on entering a folder and vanish at the root, for a partition that has no backup side to miss. So the backup message requires the flag in both loads, while the folder load still attempts the open as it does now.

The other edge case is an entry whose `DriveNumber` is 0, which the disk model uses for no partition. The volume list holds at least one entry, so such an entry can probably be the selected one when no drives are found. The drive number passed to the open is then -1, and the message would read `PhysicalDrive-1`, which helps nobody. In that case the helper returns before it touches the label, and the plain path stays.

As an example, take the root of C: on a partition with `DriveNumber` 1 whose drive does not open. Today the label stays at `C:\`. With the new code it becomes `C:\  (PhysicalDrive0 cannot be opened)`, and the load still returns early with the arrow pointer and Close enabled. If that drive opens, the partition has the backup flag and `OpenBackupSide` returns -1, the label today is again `C:\`. It becomes `C:\  (BackupDrive0 cannot be opened)`, and the system side is read, sorted and compared as before.

A test should record the calls to `showPathLabel` with an opener that refuses one side, and check the last text for a root load and for a folder load. It should also check that `PathText` is unchanged, that an unflagged partition and an entry with `DriveNumber` 0 keep the plain path, and that a later successful load shows its path without the message.

@@ -45,6 +45,38 @@
   }
 }
 
+// Says behind the path, in the path label, that a side of the current partition's drive cannot
+// be opened, by the name that side is opened under: the panes alone would look like those of
+// an empty folder, or of a backup without the folder's files. PathText stays the plain path.
+// A volume-list entry without a drive (DriveNumber 0) is no partition: nothing is said of it.
+void ShowUnopened(Program& p, Side side) {
+  const int driveNumber = p.currentPartition().DriveNumber;
+  if (driveNumber == 0) return;
+  std::string text = p.fs.dir.PathText;
+  text += "  (";
+  text += side == Side::System ? "PhysicalDrive" : "BackupDrive";
+  text += std::to_string(driveNumber - 1);
+  text += " cannot be opened)";
+  p.loadView->showPathLabel(text);
+}
+
+// Opens the current partition's drive for a load, then its backup side: for a root only when
+// the partition has one, for a folder always. A side that cannot be opened is named in the
+// path label (the backup side only when the partition has one). Returns false when the system
+// side is not open, so that there is nothing to load.
+bool OpenSides(Program& p, bool root) {
+  const Partition& part = p.currentPartition();
+  const int drive = int(part.DriveNumber) - 1;
+  const bool hasBackup = (part.PartitionFlags & kPartitionHasBackup) != 0;
+  if (disk::OpenPhysicalDrive(p, drive, Side::System) == -1) {
+    ShowUnopened(p, Side::System);
+    return false;
+  }
+  if (root && !hasBackup) return true;
+  if (disk::OpenBackupSide(p, drive) == -1 && hasBackup) ShowUnopened(p, Side::Backup);
+  return true;
+}
+
 bool IsFolderEntry(const DirModel& d, int32_t entry) {
   if (entry < 0 || entry >= d.EntryCount || size_t(entry) >= d.Entries.size()) return false;
   return (d.Entries[size_t(entry)].Attributes & kAttrFolder) != 0;
@@ -81,13 +113,11 @@
   p.loadView->setBusyPointer(true);
 
   d.CurrentPartition = sel;
-  Partition& part = p.currentPartition();
-  if (disk::OpenPhysicalDrive(p, int(part.DriveNumber) - 1, Side::System) == -1) {
+  if (!OpenSides(p, true)) {
     p.loadView->setBusyPointer(false);
     p.loadView->setMainCloseEnabled(true);
     return;
   }
-  if (part.PartitionFlags & kPartitionHasBackup) disk::OpenBackupSide(p, int(part.DriveNumber) - 1);
 
   ReadDirectory(p, true);
   SortPairs(d);
@@ -116,12 +146,10 @@
     p.loadView->setBusyPointer(false);
     return;
   }
-  Partition& part = p.currentPartition();
-  if (disk::OpenPhysicalDrive(p, int(part.DriveNumber) - 1, Side::System) == -1) {
+  if (!OpenSides(p, false)) {
     p.loadView->setBusyPointer(false);
     return;
   }
-  disk::OpenBackupSide(p, int(part.DriveNumber) - 1);
 
   ReadDirectory(p, false);
   SortPairs(d);
